When the notes of a visit can't be read or saved, the operator learns too little about why. A file that the system refuses gives "no se puede leer" without the system's error number, so a denied permission looks like a broken link. If the first read from the disk fails, the notes can even come back empty, as if nobody had written any. A text that isn't UTF-8 is refused without saying which field is wrong or where. Please pass on the system's reason, report the failed read, and name the field, line and character of the bad text.

The reading code collapses several different failures into one boolean. `leido` is false when `is_regular_file` says no, when the stream doesn't open, or when the copy into `todo` fails, and all of these end in `Fallar(archivo, "no se puede leer")`. The `std::error_code` that `is_regular_file` fills is never looked at afterwards, and neither is `errno`. `Fallar` itself has no way to carry such a number, since it builds the `Error` from three arguments and leaves the fourth at its default of 0.

That goes against what `Error` asks for: whoever raises it because the operating system refused something should hand over the system's number at once. The number 0 means that the system had no part in it, which is false for a denied permission. The saving side already does this properly when it can't create the folder, so reading is the side that has to catch up.

There is a worse case inside the same condition. An empty file is recognised by `entrada.peek()` returning `eof()`, and that test comes first because inserting an empty `rdbuf()` sets failbit. But `peek()` also returns `eof()` when the read itself fails, and the stream then has badbit set. Nobody checks that bit, so `leido` becomes true, `texto` is empty, and an empty TOML text yields a default `DatosVisita`. The journal window reads and saves through these two functions, so it would probably show blank notes, and a later save could replace the real ones.

I move the reading into a helper, `TextoDelArchivo`, which either returns the whole text or raises with the right number. I could keep the single boolean and pick a number afterwards, but the three steps get their reason from different places: the `error_code` for the file type, and `errno` for opening and for reading. If each step fails on the spot, no later call can overwrite the number. `Fallar` takes the number as a last parameter that defaults to 0, so a call about bad content stays as it is.

The file type check must still come before the open, because opening a pipe would wait for its other end. When the path is a folder or a pipe, `is_regular_file` returns false without an error, so `falla.value()` is 0, which is right, since the system refused nothing. For a dangling link the type lookup itself fails, and its number is normally `ENOENT`. I set `errno` to 0 before the open and again before the first read, so that a leftover value from an earlier call isn't mistaken for the reason. A library that fails without setting `errno` then simply gives 0.

For the read itself I keep the `peek()` test for emptiness but check `entrada.bad()` before I trust it. Take a regular file that opens but whose first read ends in `EIO`, with the stream reporting it through badbit. Under the present lines `peek()` gives `eof()`, the copy is skipped, and the caller receives empty fields. Under the new lines `bad()` is true and `Fallar` raises `kArchivo` with `EIO`. A file of zero bytes has no badbit, so it still returns an empty text. A failure later in the file makes the insertion into `todo` fail, as it does now, but the number goes along with it.

On saving, the refusal says only that the visit's data must be text. There are two fields, and the notes may have many lines, so the operator has to guess. `PrefijoUtf8` already tells how many leading bytes are well formed, so the first bad byte can be located without a decoder of my own. `LugarSinUtf8` counts the line breaks in that good prefix for the line, and takes `Largo` of what follows the last break for the character. Counting characters rather than bytes matters in Spanish, where an accented letter before the fault would otherwise shift the position.

As an example, suppose `notas` holds "Cambio de filtro", a line break, and then "Bater", the byte 0xED and "a baja", which is what a text in code page 1252 looks like. Today the message ends in "los datos de la visita deben ser texto". With the new lines the same sentence is followed by "(notas, línea 2, carácter 6)". For an `operador` of the single byte 0xFF the good prefix is empty, and the place is line 1, character 1. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the line.

Repairing the text with `ReparadoUtf8` instead of refusing it would also be possible. However, it would silently store something other than what was typed, and the existing test expects `kArchivo` for a bad `operador`. I therefore keep the refusal and its number, and add the place behind the existing sentence. The sentence for an unreadable file also keeps its wording, and only the number that travels with it changes.

A test should pin down that a dangling link raises `kArchivo` with `ENOENT`, that a folder under the file's name raises it with 0, and that an empty file still reads as default data. For saving, it should check the place for a fault in the second line of `notas`, with an accented letter before it in the same line. A failing first read is hard to provoke portably, so that branch probably has to rely on review. How the window displays the system's number still has to be checked there.

@@ -2,13 +2,16 @@
  * Reads and writes the operator's notes for one day of a station as a small TOML file. Both
  * directions go through the kCampos table of member pointers, so the file keys and the DatosVisita
  * fields stay paired in one place. Reading returns defaults for a missing file but raises kArchivo
- * for an unreadable file, bad TOML, an unknown key or a non-string value. Writing checks UTF-8,
- * creates the folder and hands the whole text to EscribirEntero.
+ * for an unreadable file (with the system's error), bad TOML, an unknown key or a non-string value.
+ * Writing checks UTF-8 and names the place of the first fault, creates the folder and hands the
+ * whole text to EscribirEntero.
  */
 #include "session/DatosVisita.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -35,13 +38,41 @@
 };
 constexpr CampoVisita kCampos[] = {{"operador", &DatosVisita::operador}, {"notas", &DatosVisita::notas}};
 
+// Where a text stops being UTF-8, both numbers from 1 on: "línea 2, carácter 6".
+std::string LugarSinUtf8(std::string_view texto) {
+  const std::string_view sano = texto.substr(0, PrefijoUtf8(texto));
+  const auto linea = std::count(sano.begin(), sano.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole prefix is the line.
+  const std::string_view en_la_linea = sano.substr(sano.rfind('\n') + 1);
+  return fmt::format("línea {}, carácter {}", linea, Largo(en_la_linea) + 1);
+}
+
 fs::path ArchivoDe(const fs::path& carpeta, const FechaHora& dia) {
   // Zero-padded: year 2026, month 3, day 5 gives "Visita-2026-03-05.toml".
   return carpeta / fmt::format("Visita-{:04}-{:02}-{:02}.toml", dia.anio, dia.mes, dia.dia);
 }
 
-[[noreturn]] void Fallar(const fs::path& archivo, std::string_view que) {
-  throw Error(error::kArchivo, kModulo, fmt::format("{}: {}", archivo.filename().string(), que));
+// `error_del_sistema` is 0 where the system had no part in it.
+[[noreturn]] void Fallar(const fs::path& archivo, std::string_view que, int error_del_sistema = 0) {
+  throw Error(error::kArchivo, kModulo, fmt::format("{}: {}", archivo.filename().string(), que), error_del_sistema);
+}
+
+// Everything a file holds. Each step that fails hands over the system's error at once, before another call changes it.
+std::string TextoDelArchivo(const fs::path& archivo) {
+  constexpr std::string_view kIlegible = "no se puede leer";
+  std::error_code falla;
+  // To open a pipe would wait for its other end. For a pipe or a folder `falla` stays 0: the system refused nothing.
+  if (!fs::is_regular_file(archivo, falla)) Fallar(archivo, kIlegible, falla.value());
+  errno = 0;
+  std::ifstream entrada(archivo, std::ios::binary);
+  if (!entrada) Fallar(archivo, kIlegible, errno);
+  errno = 0;
+  std::ostringstream todo;
+  // Inserting an empty rdbuf sets failbit on the target stream, so an empty file is caught by
+  // peek() first. A failed read gives eof there too; bad() tells the two apart.
+  const bool vacio = entrada.peek() == std::ifstream::traits_type::eof();
+  if (entrada.bad() || (!vacio && !(todo << entrada.rdbuf()))) Fallar(archivo, kIlegible, errno);
+  return todo.str();
 }
 
 void Poner(const fs::path& archivo, const toml::key& clave, const toml::node& nodo, DatosVisita& datos) {
@@ -63,16 +94,7 @@
   // symlink_status does not follow links. A dangling link therefore counts as present and then
   // fails below as unreadable, instead of reading as "no notes".
   if (fs::symlink_status(archivo, falla).type() == fs::file_type::not_found) return datos;
-  const bool de_disco = fs::is_regular_file(archivo, falla);  // to open a pipe would wait for its other end
-  std::ifstream entrada;
-  if (de_disco) entrada.open(archivo, std::ios::binary);
-  std::ostringstream todo;
-  // Inserting an empty rdbuf sets failbit on the target stream, so an empty file is caught by
-  // peek() first and reads as empty TOML.
-  const bool leido =
-      de_disco && entrada && (entrada.peek() == std::ifstream::traits_type::eof() || todo << entrada.rdbuf());
-  if (!leido) Fallar(archivo, "no se puede leer");
-  const std::string texto = todo.str();
+  const std::string texto = TextoDelArchivo(archivo);  // an empty one reads as empty TOML
   const TomlLeido entendido = LeerToml(texto);
   if (!entendido.Bien()) Fallar(archivo, entendido.Falla());
   // Each top-level key must be one of the two fields. A table or array there also raises.
@@ -84,7 +106,10 @@
   const fs::path archivo = ArchivoDe(carpeta, dia);
   toml::table raiz;
   for (const CampoVisita& campo : kCampos) {
-    if (!EsUtf8(datos.*campo.valor)) Fallar(archivo, "los datos de la visita deben ser texto");
+    if (!EsUtf8(datos.*campo.valor)) {
+      Fallar(archivo, fmt::format("los datos de la visita deben ser texto ({}, {})", campo.clave,
+                                  LugarSinUtf8(datos.*campo.valor)));
+    }
     raiz.insert_or_assign(campo.clave, datos.*campo.valor);
   }
   std::error_code falla;
